ExtensionFor only recognises a MIME type that arrives bare. With parameters, as in "video/mp4; codecs=hvc1", even the built-in types are missed, and a type such as "IMAGE/PNG" reaches the platform's list in capitals, although that list is matched exactly. A file whose name rests on its MIME type can then end up without an extension. Parameters, surrounding white space and letter case should not prevent a match.

ExtensionFor returns ext when it is not empty. Otherwise it lower-cases the whole mimeType and compares it with four fixed types, then hands the original mimeType to platform::ExtensionsForType. Both steps treat the string as a bare type and subtype. A MIME value may also carry parameters after a semicolon, and its type and subtype are case-insensitive. The value comes from the phone, so I prefer to accept these spellings here rather than rely on every sender being tidy.

Take "video/mp4; codecs=hvc1" with an empty ext. Today lower is that entire text, so the comparison with "video/mp4" fails. The platform is then asked for the entire text, which it most likely does not list, and the result is "". With the parameters cut off first, the fixed comparison matches and the result is ".mp4". For "IMAGE/PNG" the fixed types do not apply, and the platform gets the capitals as they are. Its lookup takes the type exactly as given, so it probably finds nothing. A second lookup with "image/png" should find ".png" on a system that lists that type.

I put the cleaning into a small helper, mediaType, which keeps what stands before the first semicolon and trims it with TrimSpace. When there is no semicolon, find returns npos and substr keeps the whole string, so a bare type passes through unchanged. Searching for "video/mp4" as a prefix would be shorter, but it would also accept a longer subtype that merely begins the same way. Cutting at the semicolon keeps the comparisons exact.

For the platform's list I could simply pass the lower-cased type. However, the list belongs to the system and may hold an entry with capitals in it, and such an entry matches today when the phone sends the same spelling. So listedExtension asks for the type as sent first and tries the lower-case form when the first answer is empty. For a type that is already in lower case and not listed, this repeats one lookup, which I accept for the simpler code. The smallest entry is still the one chosen, so the order of the list does not matter, and an empty list still gives "".

The check on ext stays first, so a caller that already has an extension gets it back whatever the MIME type says. A value such as "; codecs=hvc1" becomes an empty type, matches none of the fixed types and goes to the platform as an empty string, just as an empty mimeType does now. Tests should pin ".mp4" for the parameter example, ".jpg" for " Image/JPEG ;q=1", and the untouched ext when one is passed. The platform fallback depends on the system's table, so a test there should compare "IMAGE/PNG" with "image/png" instead of expecting a fixed extension.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// The type and subtype of a MIME value without its parameters and the white space around it:
+// "video/mp4; codecs=hvc1" gives "video/mp4".
+std::string_view mediaType(std::string_view mimeType) {
+  return TrimSpace(mimeType.substr(0, mimeType.find(';')));
+}
+
+// The smallest extension the platform lists for a bare media type, "" when it lists none.
+std::string listedExtension(std::string_view type) {
+  // The platform matches exactly while MIME types ignore case, so the lower-case form is tried
+  // when the type as sent is not listed.
+  auto exts = platform::ExtensionsForType(type);
+  if (exts.empty()) exts = platform::ExtensionsForType(asciiLower(type));
+  if (exts.empty()) return "";
+  // Taking the smallest entry makes the choice independent of the list's order.
+  return *std::min_element(exts.begin(), exts.end());
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SplitExt(std::string_view name) {
@@ -56,16 +73,14 @@
 
 std::string ExtensionFor(std::string_view mimeType, std::string_view ext) {
   if (!ext.empty()) return std::string(ext);
-  std::string lower = asciiLower(mimeType);
+  std::string_view type = mediaType(mimeType);
+  std::string lower = asciiLower(type);
   if (lower == "image/heic") return ".heic";
   if (lower == "image/jpeg") return ".jpg";
   if (lower == "video/quicktime") return ".mov";
   if (lower == "video/mp4") return ".mp4";
-  // Other types use the platform's list; taking its smallest entry makes the choice independent of
-  // the list's order.
-  auto exts = platform::ExtensionsForType(mimeType);
-  if (exts.empty()) return "";
-  return *std::min_element(exts.begin(), exts.end());
+  // Other types use the platform's list.
+  return listedExtension(type);
 }
 
 bool Reserved(std::string_view base) {
